The error handler tests record each processor visit and the moment an error finishes, but not the moment the handler takes an error up. If a start were announced too early, twice or for a dropped error, the traces would look the same.

Please make the start of an error part of what these tests check, in order with the visits and the finish. Cover waiting errors, interrupted chains, raising processors and listeners, cleared queues, and errors reported from inside event listeners. Existing checks must stay at least as strict, and the handler itself must not change.

The trace these tests compare has two kinds of source today: the test processors, which write a label and the error's message, and a listener on OnErrorProcessFinished, which writes "finished:" plus the message. The handler has a second event, OnErrorProcessStarted, and nothing writes it to the trace. A whole phase of the handler's behaviour can therefore go wrong without any expected vector changing.

The dialog test shows the gap well. Three errors are reported while the dialog holds the first, and the trace is expected to be just "dialog:e1". A handler that announced a start for e1, e2 and e3 as soon as each was reported would still satisfy that. Once starts are recorded, the expected value becomes "started:e1", "dialog:e1", while the faulty handler would give "started:e1", "dialog:e1", "started:e2", "started:e3" and fail.

I want starts in the same vector as everything else, not in a separate list or a counter. A counter could tell me that three starts happened, but not that the start of e2 came after the finish of e1. The shared trace already settles this kind of question for visits and finishes, so a third kind of entry fits it without a new way of comparing.

Two places subscribe to the finished event at present: SetUp for the fixture's Handler, and the loop over the case table for its local handler. Extending both would duplicate two listeners, so I prefer one function, TraceEvents, that takes a handler and a trace and subscribes to both events. The table loop also gains the sender check, which only the fixture's listener makes now.

That start comes before the first visit is a reasonable expectation. The event's name says so, and the test with the throwing listener already speaks of the error being processed in spite of that listener. The exact implementation of the start lies in the handler's source, which I would still check, but the handler's documented contract of taking errors one at a time in reported order leaves little room for another sequence.

Subscription order matters for the throwing listener. GameEvent calls its handlers in the order they subscribed, and one that throws stops those after it. Because SetUp calls TraceEvents before a test body runs, the recorder is called first and the "started:" entry lands before "listener broke" is thrown. That test then expects a start, a visit and a finish for both e1 and e2, instead of only the visit and the finish.

In the case table, each expected vector gains a leading "started:e". For the chain of a ThrowAfterFinishing probe at priority 1 and a Now probe at priority 2, the expected trace is "p1:e", "p2:e", "finished:e" today and becomes "started:e", "p1:e", "p2:e", "finished:e". A handler that began the error again after the late throw would add a second "started:e". The FinishTwice case keeps ending at "p2:e", because its second probe still holds the callback.

The test with the broken processor compares log messages and checks that the handler is idle, but it does not look at the trace at all. I add the full sequence there: each of e1 and e2 starts, reaches the broken probe and finishes. This ties the logged failure to an error whose two events both still happen.

For ClearQueue, the useful new claim is that a dropped error is never announced. After e2 is dropped I check that the queue count is 0 while the handler is still busy with e1, then finish e1 and report e3. The trace must go from "finished:e1" straight to "started:e3", which also shows that clearing does not leave the handler unable to take up new errors.

Some situations need tests of their own. With two processors that both hold their callbacks, finishing the first must pass e1 to the second and must not start e2, even though the first processor is free again. Only when the second finishes may "finished:e1" and "started:e2" appear. An interrupt needs a similar check across errors: it cuts the chain of e1 short, and e2 must run through the full chain when the same probe no longer interrupts.

Errors reported from inside listeners are the most delicate case, because the handler is then in the middle of changing state. A start listener that reports "inner" while "outer" is starting must see "outer" visited and finished first. A finish listener that reports e3 while e2 is already waiting must not let e3 overtake e2. I use a processor that finishes immediately for the later errors, so the expected order does not depend on whether the handler continues inside the listener or after it returns.

Messages alone cannot tell two errors with the same text apart, so one test compares the exception_ptr values themselves. It reports two separate runtime_error objects that both say "same" through the overload that takes an exception_ptr, and expects both events to carry those pointers in that order. I compare the vectors with EXPECT_TRUE and operator==, since a printed exception_ptr would tell a reader nothing.

Finally, I want a longer queue than three errors. Fifty are reported while the first is held, the probe is then switched to finish at once, and a single Finish drains the rest. The expected trace is built in a loop as start, visit and finish for e0 through e49. Fifty keeps the test quick, and it does not pretend to measure how deep the handler may recurse.

I leave two questions out. What happens when a finish listener throws, and what happens when no processor is registered, would both need the handler's source to settle, and guessing would risk pinning something that nobody intended. The comment at the top of the tests does have to change, because it says that only the probes and the finished event write to the trace. No handler behaviour changes with any of this; the traces simply show more of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how reported errors pass one at a time through a chain of processors ordered by priority.
  * Each processor receives a callback and the chain waits until it is called, so a processor may
- * finish at once or much later, and errors reported meanwhile queue up. Probes and the finished
- * event write to one shared trace, whose order is what most tests compare. A captured log sink
- * shows what the handler and the logging processor wrote.
+ * finish at once or much later, and errors reported meanwhile queue up. Probes and the started and
+ * finished events write to one shared trace, whose order is what most tests compare. A captured
+ * log sink shows what the handler and the logging processor wrote.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +74,29 @@
     ExceptionProcessedCallback Pending;
 };
 
+// Writes the start and the finish of each error into the trace the probes write to, so a single
+// comparison covers the visits and both moments the handler itself reports.
+void TraceEvents(ErrorHandler& handler, std::vector<std::string>& trace) {
+    handler.OnErrorProcessStarted().Subscribe(
+        [&handler, &trace](const void* sender, const ExceptionEventArgs& e) {
+            EXPECT_EQ(sender, &handler);
+            trace.push_back("started:" + What(e.Error));
+        });
+    handler.OnErrorProcessFinished().Subscribe(
+        [&handler, &trace](const void* sender, const ExceptionEventArgs& e) {
+            EXPECT_EQ(sender, &handler);
+            trace.push_back("finished:" + What(e.Error));
+        });
+}
+
 class ErrorHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Sink = std::make_shared<CapturedLog>();
         platform::Log::AddEventSink(Sink);
-        // Finished errors go into the same trace as the probes' entries, so a single comparison
-        // covers both the visits and the moment the handler reported completion.
-        Handler.OnErrorProcessFinished().Subscribe(
-            [this](const void* sender, const ExceptionEventArgs& e) {
-                EXPECT_EQ(sender, &Handler);
-                Trace.push_back("finished:" + What(e.Error));
-            });
+        // Subscribed ahead of any listener a test adds, so a start is recorded even when such a
+        // listener raises.
+        TraceEvents(Handler, Trace);
     }
     // The log is reached through static calls and outlives the fixture, so a sink left in place
     // would go on collecting the events of later tests.
@@ -115,18 +126,21 @@
     // dialog holds the chain.
     EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"runtime_error occured"}));
     EXPECT_EQ(Sink->Events[0].Template, "{exceptionType} occured");
-    EXPECT_EQ(Trace, (std::vector<std::string>{"dialog:e1"}));
+    // Waiting errors are not announced as started either.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "dialog:e1"}));
     EXPECT_EQ(Handler.QueuedCount(), 2u);
-    // Finishing e1 runs synchronously into e2: the finished event is raised, e2 is logged and the
-    // dialog receives it, all before this call returns.
+    EXPECT_TRUE(Handler.IsBusy());
+    // Finishing e1 runs synchronously into e2: the finished event is raised, e2 is started and
+    // logged and the dialog receives it, all before this call returns.
     dialog->Finish();
-    EXPECT_EQ(Trace, (std::vector<std::string>{"dialog:e1", "finished:e1", "dialog:e2"}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "dialog:e1", "finished:e1", "started:e2", "dialog:e2"}));
     EXPECT_EQ(LoggedMessages().size(), 2u);
     // The first of these calls ends e2 and hands e3 to the dialog, the second ends e3 and empties
     // the queue.
     dialog->Finish();
     dialog->Finish();
-    EXPECT_EQ(Trace.back(), "finished:e3");
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "dialog:e1", "finished:e1", "started:e2", "dialog:e2",
+                                               "finished:e2", "started:e3", "dialog:e3", "finished:e3"}));
     EXPECT_FALSE(Handler.IsBusy());
 }
 
@@ -141,21 +155,20 @@
     };
     using M = Probe::Mode;
     const std::vector<Case> cases = {
-        {{{30, M::Now}, {1, M::Now}, {10, M::Now}}, {"p1:e", "p10:e", "p30:e", "finished:e"}},
-        {{{1, M::Now}, {2, M::Interrupt}, {3, M::Now}}, {"p1:e", "p2:e", "finished:e"}},
+        {{{30, M::Now}, {1, M::Now}, {10, M::Now}}, {"started:e", "p1:e", "p10:e", "p30:e", "finished:e"}},
+        {{{1, M::Now}, {2, M::Interrupt}, {3, M::Now}}, {"started:e", "p1:e", "p2:e", "finished:e"}},
         // A processor that raises is logged and the chain goes on: no stuck handler.
-        {{{1, M::Throw}, {2, M::Now}}, {"p1:e", "p2:e", "finished:e"}},
-        {{{1, M::ThrowAfterFinishing}, {2, M::Now}}, {"p1:e", "p2:e", "finished:e"}},
+        {{{1, M::Throw}, {2, M::Now}}, {"started:e", "p1:e", "p2:e", "finished:e"}},
+        {{{1, M::ThrowAfterFinishing}, {2, M::Now}}, {"started:e", "p1:e", "p2:e", "finished:e"}},
         // A second call of the same callback does not skip the next processor.
-        {{{1, M::FinishTwice}, {2, M::Later}}, {"p1:e", "p2:e"}},
+        {{{1, M::FinishTwice}, {2, M::Later}}, {"started:e", "p1:e", "p2:e"}},
     };
     for (const Case& c : cases) {
         // A new handler for each case keeps priorities from colliding and drops the error that the
         // last case leaves pending.
         ErrorHandler handler;
         std::vector<std::string> trace;
-        handler.OnErrorProcessFinished().Subscribe(
-            [&](const void*, const ExceptionEventArgs& e) { trace.push_back("finished:" + What(e.Error)); });
+        TraceEvents(handler, trace);
         std::vector<std::shared_ptr<Probe>> probes;
         for (const auto& [priority, mode] : c.Chain) {
             probes.push_back(std::make_shared<Probe>("p" + std::to_string(priority), &trace, mode));
@@ -178,6 +191,9 @@
                                         "runtime_error occured",
                                         "Checkmate Situation - exception during processing exception",
                                         "runtime_error occured"}));
+    // The failure costs neither event: each error starts, reaches the broken processor and finishes.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "broken:e1", "finished:e1", "started:e2", "broken:e2",
+                                               "finished:e2"}));
     EXPECT_FALSE(Handler.IsBusy());
 }
 
@@ -187,7 +203,10 @@
         [](const void*, const ExceptionEventArgs&) { throw std::logic_error("listener broke"); });
     Report("e1");
     Report("e2");
-    EXPECT_EQ(Trace, (std::vector<std::string>{"p:e1", "finished:e1", "p:e2", "finished:e2"}));
+    // The fixture's listener runs ahead of the broken one, so the starts are in the trace, and
+    // there is one per error: the failure does not make the handler start an error again.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "p:e1", "finished:e1", "started:e2", "p:e2",
+                                               "finished:e2"}));
     // No logging processor is registered here, so the two entries come from the listener's
     // failures, one per error.
     EXPECT_EQ(LoggedMessages().size(), 2u);
@@ -214,8 +233,8 @@
     Report("outer");
     // The inner error starts after "finished:outer", not between "in:outer" and "out:outer", so
     // processors are not entered again while one is running.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"in:outer", "out:outer", "finished:outer", "in:inner", "out:inner",
-                                               "finished:inner"}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:outer", "in:outer", "out:outer", "finished:outer",
+                                               "started:inner", "in:inner", "out:inner", "finished:inner"}));
 }
 
 TEST_F(ErrorHandlerTest, RegistrationRulesAndLookup) {
@@ -243,7 +262,7 @@
     // trace.
     Handler.RegisterProcessor(std::make_shared<Probe>("d", &Trace), -1);
     Report("e");
-    EXPECT_EQ(Trace, (std::vector<std::string>{"d:e", "a:e", "finished:e"}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e", "d:e", "a:e", "finished:e"}));
 }
 
 TEST_F(ErrorHandlerTest, RegistrationDuringProcessingAppliesFromTheNextError) {
@@ -257,7 +276,8 @@
     Handler.RegisterProcessor(std::make_shared<Probe>("added", &Trace), 5);
     later->Finish();
     later->Finish();
-    EXPECT_EQ(Trace, (std::vector<std::string>{"later:e1", "finished:e1", "later:e2", "added:e2", "finished:e2"}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "later:e1", "finished:e1", "started:e2", "later:e2",
+                                               "added:e2", "finished:e2"}));
 }
 
 TEST_F(ErrorHandlerTest, ClearQueueDropsWaitingErrorsOnly) {
@@ -268,8 +288,107 @@
     // e1 has already left the queue and is held by the probe, so clearing drops e2 only and e1 can
     // still finish normally.
     Handler.ClearQueue();
+    EXPECT_EQ(Handler.QueuedCount(), 0u);
+    EXPECT_TRUE(Handler.IsBusy());
     later->Finish();
-    EXPECT_EQ(Trace, (std::vector<std::string>{"p:e1", "finished:e1"}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "p:e1", "finished:e1"}));
+    // The dropped e2 is never announced, and an error reported afterwards is taken up as usual.
+    Report("e3");
+    later->Finish();
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "p:e1", "finished:e1", "started:e3", "p:e3",
+                                               "finished:e3"}));
+}
+
+TEST_F(ErrorHandlerTest, TheNextErrorStartsAfterTheWholeChainOfTheCurrentOne) {
+    auto first = std::make_shared<Probe>("first", &Trace, Probe::Mode::Later);
+    auto second = std::make_shared<Probe>("second", &Trace, Probe::Mode::Later);
+    Handler.RegisterProcessor(first, 1);
+    Handler.RegisterProcessor(second, 2);
+    Report("e1");
+    Report("e2");
+    // The first processor is free again after this call, yet e2 still waits for the second one.
+    first->Finish();
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "first:e1", "second:e1"}));
+    EXPECT_EQ(Handler.QueuedCount(), 1u);
+    second->Finish();
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "first:e1", "second:e1", "finished:e1", "started:e2",
+                                               "first:e2"}));
+    EXPECT_EQ(Handler.QueuedCount(), 0u);
+    first->Finish();
+    second->Finish();
+    EXPECT_EQ(Trace.back(), "finished:e2");
+    EXPECT_FALSE(Handler.IsBusy());
+}
+
+TEST_F(ErrorHandlerTest, AnInterruptEndsTheChainOfItsOwnErrorOnly) {
+    auto gate = std::make_shared<Probe>("gate", &Trace, Probe::Mode::Interrupt);
+    Handler.RegisterProcessor(gate, 1);
+    Handler.RegisterProcessor(std::make_shared<Probe>("after", &Trace), 2);
+    Report("e1");
+    // The gate lets the second error pass, which must then reach the processor e1 never got to.
+    gate->How = Probe::Mode::Now;
+    Report("e2");
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "gate:e1", "finished:e1", "started:e2", "gate:e2",
+                                               "after:e2", "finished:e2"}));
+}
+
+TEST_F(ErrorHandlerTest, BothEventsCarryTheReportedErrorItself) {
+    Handler.RegisterProcessor(std::make_shared<Probe>("p", &Trace));
+    std::vector<std::exception_ptr> started;
+    std::vector<std::exception_ptr> finished;
+    Handler.OnErrorProcessStarted().Subscribe(
+        [&](const void*, const ExceptionEventArgs& e) { started.push_back(e.Error); });
+    Handler.OnErrorProcessFinished().Subscribe(
+        [&](const void*, const ExceptionEventArgs& e) { finished.push_back(e.Error); });
+    // The texts are equal on purpose: the trace could not tell these two errors apart.
+    const std::vector<std::exception_ptr> reported = {std::make_exception_ptr(std::runtime_error("same")),
+                                                      std::make_exception_ptr(std::runtime_error("same"))};
+    for (const auto& error : reported) Handler.Process(error);
+    EXPECT_TRUE(started == reported);
+    EXPECT_TRUE(finished == reported);
+}
+
+TEST_F(ErrorHandlerTest, ErrorReportedByAStartedListenerWaitsForTheStartingOne) {
+    Handler.RegisterProcessor(std::make_shared<Probe>("p", &Trace));
+    Handler.OnErrorProcessStarted().Subscribe([this](const void*, const ExceptionEventArgs& e) {
+        if (What(e.Error) == "outer") Report("inner");
+    });
+    Report("outer");
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:outer", "p:outer", "finished:outer", "started:inner",
+                                               "p:inner", "finished:inner"}));
+    EXPECT_FALSE(Handler.IsBusy());
+}
+
+TEST_F(ErrorHandlerTest, ErrorReportedByAFinishedListenerGoesBehindTheWaitingOnes) {
+    auto p = std::make_shared<Probe>("p", &Trace, Probe::Mode::Later);
+    Handler.RegisterProcessor(p);
+    Handler.OnErrorProcessFinished().Subscribe([this](const void*, const ExceptionEventArgs& e) {
+        if (What(e.Error) == "e1") Report("e3");
+    });
+    Report("e1");
+    Report("e2");
+    // Only e1 is held; the errors after it finish at once, so this call empties the queue.
+    p->How = Probe::Mode::Now;
+    p->Finish();
+    EXPECT_EQ(Trace, (std::vector<std::string>{"started:e1", "p:e1", "finished:e1", "started:e2", "p:e2",
+                                               "finished:e2", "started:e3", "p:e3", "finished:e3"}));
+}
+
+TEST_F(ErrorHandlerTest, ALongQueueIsTakenUpInTheOrderReported) {
+    const size_t count = 50;
+    auto p = std::make_shared<Probe>("p", &Trace, Probe::Mode::Later);
+    Handler.RegisterProcessor(p);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string what = "e" + std::to_string(i);
+        Report(what);
+        for (const char* step : {"started:", "p:", "finished:"}) expected.push_back(step + what);
+    }
+    EXPECT_EQ(Handler.QueuedCount(), count - 1);
+    p->How = Probe::Mode::Now;
+    p->Finish();
+    EXPECT_EQ(Trace, expected);
+    EXPECT_FALSE(Handler.IsBusy());
 }
 
 } // namespace
